A data workbook can only be chosen by its exact list item, by a path ending in that item, or by its list number in half-width digits, and a data sheet only by its exact name. Chinese input methods often produce full-width characters, so “高一（1）班” is refused although the sheet is “高一(1)班”. Accept names that differ only in full-width form, ASCII letter case or outer spaces, and workbook names without their extension. Whatever works today must keep selecting the same item. An entry that fits several names must be refused with those names, and the not-found message should point to close names.

`SelectBook` compares bytes today. It looks for a list item equal to `book`, then for one equal to the file name of `book`, and finally reads `book` as a list number if it consists of at most six ASCII digits. `ActivateDataSheet` is stricter still, because it relies on `FindSheet` alone. When that returns `nullptr`, it collects the sheet names and throws.

That is a poor fit for what people type here. A Chinese input method readily gives `（`, `１` or `Ａ` where the file or sheet has `(`, `1` or `A`, and on screen the two are easy to confuse. The refusal then prints a list containing a name that looks just like the one that was refused. The names come from users directly: the terminal command passes `options.sheet` to `ActivateDataSheet`, and the workspace passes its `book` to `SelectBook`.

Take a data workbook with the sheet “高一(1)班” and the entry “高一（1）班”. At present `FindSheet` gives `nullptr` and the call ends in the “no such sheet” error. With the new lines, both names fold to the same characters, the lookup returns the position of that sheet in `names`, and the sheet is activated. `names` counts from 0 while `SheetAt` counts from 1, so the position needs one added.

I need one comparison form for both functions. `FoldedName` decodes UTF-8 into code points, moves U+FF01 to U+FF5E down to their ASCII counterparts, turns the ideographic space into a plain space, lowers ASCII letters and trims spaces at both ends. Folding bytes directly would be shorter, but the near-name search has to count characters. A Chinese character takes three bytes, so a byte distance would make one wrong character look like up to three mistakes.

Folding deliberately stops there. Simplified and traditional forms, or the digits 一 and 1, remain different, because a school may well use them for different sheets. Malformed UTF-8 does not break the decoder: it checks that each following byte is a continuation byte and that it is still inside the text. At worst an odd name fails to match, or matches something equally odd.

The order of the steps carries the compatibility promise. The exact item and the exact file name stay first, and the list number still precedes anything looser. Suppose the list is “1.xlsx”, “3.xlsx”, “2.xlsx”. The entry "2" selects index 1 today, which is “3.xlsx”, and it must go on doing so even though “2.xlsx” without its extension is also "2". If names without extension were tried before numbers, that choice would silently change.

The number itself is now read from the folded entry, so "２" and " 2 " work like "2". I accumulate the digits in `ListNumber` instead of calling `std::stoi`, since the folded text is a `std::u32string`. The limit of six digits stays, which keeps the value well inside `int32_t`. "0", or "4" with three books, still selects no list position. Such an entry then goes on as a name, so "4" can select “4.xlsx” if that file exists, and otherwise it ends in the same refusal.

For workbooks there are two looser passes. The first compares whole folded names, so “名单.XLSX” finds “名单.xlsx”. The second leaves the extension off the list items, so “名单” finds it too. Both use the file name taken from the path, which is why `fileName` has to move out of the `if` block it lives in now. A sheet has no extension, and a dot in its name is ordinary text, so the sheet lookup uses the whole name only.

Loose matching must not guess. If the folder holds “名单.xls” and “名单.xlsx”, the entry “名单” fits both, and taking the first would run a division on whichever file happens to be listed earlier. `FindFolded` therefore collects every match and throws an `AppError` naming them when there is more than one. The same applies to two sheets that differ only in width. An exact name never reaches this step, so each of them can still be selected by its full name.

An alternative is to fold only when reporting, and to suggest the right name without accepting it. That is more cautious, but it makes the user retype a name the program has already identified beyond doubt. I keep suggestions for entries that really are different, where the program would have to guess.

For those entries, `NearNameHint` appends the closest names to the existing message. The wording up to the list of available names is untouched, so a caller or test looking for that text still finds it. Closeness is an edit distance over folded characters, with a limit of a third of the entry's length and at least one. A one-character entry gets a limit of zero, because replacing its only character would make any other one-character name count as close.

The extension is left out of both sides when the distance is measured for workbooks. Otherwise “甲.xlsx” and “乙.xlsx” would look similar only because they share five characters at the end. With “名单.xlsx” in the list, “名丹.xlsx” is refused today with the bare list. Under the new lines the stems differ in one of two characters, the limit is one, and the message ends with “did you mean: 名单.xlsx”. An entry “没有.xlsx” differs in both characters and gets no hint.

The cost is negligible: the folding runs only after the exact comparisons fail, over a list a person chooses from. An empty entry returns -1 from `FindFolded` and gets no hint, so it ends in the same error as before. A path ending in a separator has an empty file name and behaves the same way. Both new outcomes use the default kind of `AppError`, as the present refusals do, so a front end should need no new handling.

Tests should pin the order first: "2" beside a “2.xlsx” in another position, then "２" giving the same index. After that come a full-width sheet name, a workbook name in another letter case, one without extension, and the path form of each. The ambiguous pair “名单.xls” and “名单.xlsx” should be refused with both names in the text, while either full name is still accepted. Finally, a near miss should carry the hint and a distant one should not.

@@ -4,12 +4,15 @@
  * method fires through Fire, which reports success as "no message box was shown", and stops at the
  * first failure. Save gathers every file the given books may touch, refuses open ones, prepares
  * all the saves, then commits them with versions kept and journaled under the last event's command
- * name.
+ * name. Data workbooks and sheets are looked up by their exact name first, then by one that differs
+ * only in full-width characters, letter case or outer spaces; a workbook's extension may be left out.
  */
 #include "app/session.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +33,71 @@
 
 namespace {
 
+// Which part of a listed name an entry is compared with.
+enum class NamePart { Whole, WithoutExtension };
+
+// The characters of a UTF-8 name as names are compared: full-width ASCII ("１", "（", "Ａ") as
+// half-width, letters in lower case, no spaces at either end.
+std::u32string FoldedName(std::string_view name) {
+  const auto byteAt = [name](size_t at) -> char32_t { return static_cast<unsigned char>(name[at]); };
+  std::u32string folded;
+  for (size_t i = 0; i < name.size();) {
+    char32_t ch = byteAt(i++);
+    if (ch >= 0xC0) {
+      // The lead byte of a sequence tells how many bytes follow it.
+      int following = ch >= 0xF0 ? 3 : ch >= 0xE0 ? 2 : 1;
+      ch &= 0x3Fu >> following;
+      for (; following > 0 && i < name.size() && (byteAt(i) & 0xC0u) == 0x80u; --following) {
+        ch = (ch << 6) | (byteAt(i++) & 0x3Fu);
+      }
+    }
+    if (ch >= 0xFF01 && ch <= 0xFF5E) ch -= 0xFEE0;
+    if (ch == 0x3000) ch = U' ';
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+    folded.push_back(ch);
+  }
+  const size_t first = folded.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(U' ') - first + 1);
+}
+
+std::u32string FoldedPart(std::string_view name, NamePart part) {
+  std::u32string folded = FoldedName(name);
+  if (part == NamePart::WithoutExtension) {
+    const size_t dot = folded.rfind(U'.');
+    if (dot != std::u32string::npos && dot > 0) folded.resize(dot);
+  }
+  return folded;
+}
+
+// The number a folded entry of one to six digits holds; 0 for any other entry.
+int32_t ListNumber(const std::u32string& entry) {
+  if (entry.size() > 6) return 0;
+  int32_t number = 0;
+  for (char32_t ch : entry) {
+    if (ch < U'0' || ch > U'9') return 0;
+    number = number * 10 + static_cast<int32_t>(ch - U'0');
+  }
+  return number;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   // An empty list reads as "none" in error messages instead of an empty string.
   if (names.empty()) return "（无 none）";
@@ -39,6 +107,43 @@
     text += name;
   }
   return text;
+}
+
+// The position of the one name that equals entry once both are folded; -1 when there is none.
+// An entry that fits several names is an AppError naming them.
+int32_t FindFolded(const std::string& entry, const std::vector<std::string>& names, NamePart part) {
+  const std::u32string wanted = FoldedName(entry);
+  if (wanted.empty()) return -1;
+  int32_t found = -1;
+  std::vector<std::string> matches;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (FoldedPart(names[i], part) != wanted) continue;
+    found = static_cast<int32_t>(i);
+    matches.push_back(names[i]);
+  }
+  if (matches.size() > 1) {
+    throw AppError(fmt::format("“{}” 可指多个名称 (matches more than one): {}。请写全名 give the full name。", entry,
+                               JoinNames(matches)));
+  }
+  return found;
+}
+
+// The end of a "not found" message that points to the names closest to entry; "" when none is close.
+std::string NearNameHint(const std::string& entry, const std::vector<std::string>& names, NamePart part) {
+  const std::u32string wanted = FoldedPart(entry, part);
+  if (wanted.empty()) return "";
+  // A third of the characters may differ, and at least one, but not the only one.
+  size_t nearest = wanted.size() == 1 ? 0 : std::max<size_t>(wanted.size() / 3, 1);
+  std::vector<std::string> nearNames;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, FoldedPart(name, part));
+    if (distance > nearest) continue;
+    if (distance < nearest) nearNames.clear();
+    nearest = distance;
+    nearNames.push_back(name);
+  }
+  if (nearNames.empty()) return "";
+  return "。是不是 did you mean: " + JoinNames(nearNames);
 }
 
 // The files a save of book may replace or write: the file the workbook came
@@ -104,28 +209,31 @@
   const std::vector<std::string>& items = form_.ltbBiao.Items();
   int32_t index = -1;
   // Matching is tried in order: the exact list item, then the file name of a path, then a list
-  // number.
+  // number, then the folded file name, at last the folded file name without an extension.
   for (size_t i = 0; i < items.size() && index < 0; ++i) {
     if (items[i] == book) index = static_cast<int32_t>(i);
   }
+  // Also accept a path such as 数据/名单.xlsx.
+  const std::string fileName = fs::path(book).filename().string();
   if (index < 0) {
-    // Also accept a path such as 数据/名单.xlsx.
-    std::string fileName = fs::path(book).filename().string();
     for (size_t i = 0; i < items.size() && index < 0; ++i) {
       if (items[i] == fileName) index = static_cast<int32_t>(i);
     }
   }
-  // At most six digits keeps stoi inside the int range; for example "2" with three books selects
-  // index 1, and "0" or "4" selects nothing.
-  if (index < 0 && !book.empty() && book.size() <= 6 &&
-      std::all_of(book.begin(), book.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+  // For example "2" or "２" with three books selects index 1; "0" or "4" is no number of that list
+  // and is looked up as a name below.
+  if (index < 0) {
     // The number that list shows in front of the file name, counted from 1.
-    const int32_t number = std::stoi(book);
+    const int32_t number = ListNumber(FoldedName(book));
     if (number >= 1 && static_cast<size_t>(number) <= items.size()) index = number - 1;
   }
+  // Names come after numbers, so "2" stays the second book even when a "2.xlsx" is listed elsewhere.
+  if (index < 0) index = FindFolded(fileName, items, NamePart::Whole);
+  if (index < 0) index = FindFolded(fileName, items, NamePart::WithoutExtension);
   if (index < 0) {
-    throw AppError(fmt::format("数据文件夹里没有 “{}” (no such data workbook in {})。可选 available: {}", book,
-                               (folder_ / form::kDataFolderName).string(), JoinNames(items)));
+    throw AppError(fmt::format("数据文件夹里没有 “{}” (no such data workbook in {})。可选 available: {}{}", book,
+                               (folder_ / form::kDataFolderName).string(), JoinNames(items),
+                               NearNameHint(fileName, items, NamePart::WithoutExtension)));
   }
   form_.ltbBiao.SetListIndex(index);
   return Fire("ltbBiaoClick");
@@ -207,8 +315,14 @@
   if (found == nullptr) {
     std::vector<std::string> names;
     for (int32_t i = 1; i <= book.SheetCount(); ++i) names.push_back(book.SheetAt(i).Name());
-    throw AppError(fmt::format("“{}” 里没有工作表 “{}” (no such sheet)。现有 sheets: {}", book.Name(), sheet,
-                               JoinNames(names)));
+    // No sheet has exactly this name; one that differs only in width, case or outer spaces will do.
+    const int32_t index = FindFolded(sheet, names, NamePart::Whole);
+    if (index < 0) {
+      throw AppError(fmt::format("“{}” 里没有工作表 “{}” (no such sheet)。现有 sheets: {}{}", book.Name(), sheet,
+                                 JoinNames(names), NearNameHint(sheet, names, NamePart::Whole)));
+    }
+    // Sheets are counted from 1, positions in names from 0.
+    found = &book.SheetAt(index + 1);
   }
   found->Activate();
 }
